Several registry tests of the installation identity can pass without proving what they claim. The test for empty or relative folder paths looks at the bad value alone, the leading-backslash test compares just VenderName and checks no text after its second load, and the test with an unopenable key also looks at VenderName alone. The tests that expect a failed load also never show that the named fault caused it. These tests should check all six identity values, and a load should succeed once the fault is gone, so that a broken partial load shows up.

LoadIdentity promises two things at once: it returns true when every one of the six identity values was read, and it reads the others even when one fails, leaving the failed one as it was. A test that looks at the return value and at one string covers a fraction of that promise. The tests here differ a good deal in how much of it they check.

The weakest is AnEmptyOrRelativeFolderPathCountsAsMissing. It stores a bad path for one of InstallPath, WindowsPath and SystemPath, sets just that value to "before", expects a false result and compares that value with "before". The other five are neither reset on each pass nor compared, so the test says nothing about whether the load carried on after the bad path.

Take the pass where InstallPath is stored as "". Suppose LoadIdentity were changed to stop at the first unusable folder path. It would return false, InstallPath would still be "before", and both present checks would pass although WindowsPath, SystemPath and HardwareID had never been read. With all six reset and compared, WindowsPath would be "before" where Tagged("WindowsPath", " set") is expected, and the test would fail with the name of that value in the message.

ALeadingBackslashInTheSubkeyIsDropped has a similar hole. After the first load it compares VenderName with "VenderName own" and ignores the other five. The second load, which is there to show that the backslash stays dropped, is judged by its return value alone. Even a comparison added after it would prove little, because the first load has already put the same texts into the variables.

The cure for the second load is to store different text before it. When the key holds the tag " next" instead of " own", a second load that returned true without reading the key would leave "VenderName own" in place, and the comparison with "VenderName next" would fail. I prefer this to resetting to "before", because it also shows that a successful load overwrites what an earlier one left.

The other gap concerns the cause of a failure. EXPECT_FALSE(basOEM::LoadIdentity()) holds for a load that fails for any reason, including one unrelated to the missing value. OneMissingValueFailsTheLoadButTheOthersAreRead already compares all six values, which is good, but within that test the same key is never shown to load once the value is present. So after each failing load I store the full identity under the tag " full" and expect true with all six texts. The folder path test gets the same counterpart, since its faulty value is simply overwritten.

AKeyThatCannotBeOpenedFailsEveryOperation needs slightly more care. Its last check is that the suite's own key does not exist, so I must keep that check ahead of anything that stores data there. After it, I can put a full identity into the key while the location is still the unusable one, and expect the load to fail with all six values still "before". That catches a load that quietly falls back on the suite's key, which the present test, running with no key at all, would see only if the fallback created one. Pointing SetSettingsLocation back at basVersion::SettingsKeyPath then makes the load succeed, so the location was the only fault.

The rule "one value is untouched, the rest carry the tag" is currently written out inside the missing-value test. Three more tests need it, or its simpler form with no exception, so it belongs in the fixture as ExpectIdentity, with an optional name for the value that must still be "before". ResetIdentity goes beside it, and SetUp uses it as well, so the marker is set in one way. I considered copying the loop into each test, but separate copies would leave the checks free to differ from one test to the next.

The context in the failure messages has to survive the move. Today the missing-value test appends "without " and the name to each check, and the folder test appends the name and the quoted path to its EXPECT_FALSE. A SCOPED_TRACE at the top of each pass carries the same text to every failure in that pass, including one raised inside PutIdentity or the comparison helper. The helper adds the name of the value that differs.

The comment on PutIdentity is also misleading. It says each value is stored as the name, a blank and the tag, but the callers pass tags such as " own" with the blank already in them, and the result compared is "VenderName own" with one blank. Since the new helper compares against exactly what Tagged returns, I describe both helpers in terms of Tagged, so the stored and the expected text are visibly the same thing.

I limit the new expectations to what basOEM.h states for the identity: all six are read even when one fails, a failed load leaves a value as it was, and an empty or relative folder path counts as missing. The header says nothing that explicit about CalibrationMode after a failed open, so I add no check for it. I also stay with the two bad paths already in use, "" and "\TouchScreen", instead of guessing how a form such as a bare drive letter is treated.

No production behaviour changes, and each existing check keeps its meaning or becomes stricter. What these tests should pin down afterwards is that a single fault costs exactly one value and the return value, that a failed open costs all six, and that removing the fault is enough for a full load. Storing over an existing value is already routine in the folder path loop, so the extra PutIdentity calls need no cleanup in between. The work is a few more registry writes per pass, which should not matter for loops of six passes each.

@@ -36,15 +36,27 @@
         DeleteKeyTree(HKEY_LOCAL_MACHINE, OtherKey);
         basOEM::SetSettingsLocation(HKEY_LOCAL_MACHINE, basVersion::SettingsKeyPath,
                                     basVersion::SettingsSubkey);
-        for (std::string* value : IdentityValues)
-            *value = "before";
+        ResetIdentity();
         basOEM::CalibrationMode = 0;
     }
     void TearDown() override {
         DeleteKeyTree(HKEY_LOCAL_MACHINE, OwnKey);
         DeleteKeyTree(HKEY_LOCAL_MACHINE, OtherKey);
     }
-    // Every identity value as "<name> <tag>", except the one named `skip`.
+    // Sets every identity value to "before", the mark of a value not read.
+    void ResetIdentity() {
+        for (std::string* value : IdentityValues)
+            *value = "before";
+    }
+    // Checks that every identity value is Tagged(name, tag), except the one
+    // named `unread`, which must still be "before".
+    void ExpectIdentity(const std::string& tag, const char* unread = "") {
+        for (int i = 0; i < 6; i++) {
+            const std::string name = IdentityNames[i];
+            EXPECT_EQ(name == unread ? "before" : Tagged(name, tag), *IdentityValues[i]) << name;
+        }
+    }
+    // Stores every identity value as Tagged(name, tag), except the one named `skip`.
     void PutIdentity(const std::string& path, const std::string& tag, const char* skip = "") {
         for (const char* name : IdentityNames) {
             if (std::string(name) == skip)
@@ -78,28 +90,34 @@
 
 TEST_F(SuiteKey, OneMissingValueFailsTheLoadButTheOthersAreRead) {
     for (const char* missing : IdentityNames) {
+        SCOPED_TRACE(std::string("without ") + missing);
         DeleteKeyTree(HKEY_LOCAL_MACHINE, OwnKey);
         PutIdentity(OwnKey, " set", missing);
-        for (std::string* value : IdentityValues)
-            *value = "before";
-        EXPECT_FALSE(basOEM::LoadIdentity()) << "without " << missing;
-        for (int i = 0; i < 6; i++) {
-            std::string expected = IdentityNames[i] == std::string(missing)
-                                       ? "before"
-                                       : Tagged(IdentityNames[i], " set");
-            EXPECT_EQ(expected, *IdentityValues[i]) << "without " << missing;
-        }
+        ResetIdentity();
+        EXPECT_FALSE(basOEM::LoadIdentity());
+        ExpectIdentity(" set", missing);
+
+        // Once the value is there the key loads, so nothing else was at fault.
+        PutIdentity(OwnKey, " full");
+        EXPECT_TRUE(basOEM::LoadIdentity());
+        ExpectIdentity(" full");
     }
 }
 
 TEST_F(SuiteKey, AnEmptyOrRelativeFolderPathCountsAsMissing) {
     for (int i = 2; i <= 4; i++) { // InstallPath, WindowsPath, SystemPath
         for (const char* path : {"", "\\TouchScreen"}) {
+            SCOPED_TRACE(std::string(IdentityNames[i]) + " \"" + path + '"');
             PutIdentity(OwnKey, " set");
             ASSERT_TRUE(PutString(HKEY_LOCAL_MACHINE, OwnKey, IdentityNames[i], path));
-            *IdentityValues[i] = "before";
-            EXPECT_FALSE(basOEM::LoadIdentity()) << IdentityNames[i] << " \"" << path << '"';
-            EXPECT_EQ("before", *IdentityValues[i]) << "left as it was";
+            ResetIdentity();
+            EXPECT_FALSE(basOEM::LoadIdentity());
+            ExpectIdentity(" set", IdentityNames[i]);
+
+            // An absolute path in its place makes the key load again.
+            PutIdentity(OwnKey, " full");
+            EXPECT_TRUE(basOEM::LoadIdentity());
+            ExpectIdentity(" full");
         }
     }
 }
@@ -109,8 +127,12 @@
     basOEM::SetSettingsLocation(HKEY_LOCAL_MACHINE, SuitePath,
                                 std::string("\\") + basVersion::SettingsSubkey);
     EXPECT_TRUE(basOEM::LoadIdentity());
-    EXPECT_EQ("VenderName own", basOEM::VenderName);
+    ExpectIdentity(" own");
+
+    // Other text, so that the values of the first load do not pass for new ones.
+    PutIdentity(OwnKey, " next");
     EXPECT_TRUE(basOEM::LoadIdentity()) << "and stays dropped for the next open";
+    ExpectIdentity(" next");
 }
 
 TEST_F(SuiteKey, AKeyThatCannotBeOpenedFailsEveryOperation) {
@@ -121,8 +143,21 @@
     EXPECT_FALSE(basOEM::SaveHardwareId());
     EXPECT_FALSE(basOEM::LoadCalibrationMode());
     EXPECT_FALSE(basOEM::SaveCalibrationMode());
-    EXPECT_EQ("before", basOEM::VenderName);
+    for (std::string* value : IdentityValues)
+        EXPECT_EQ("before", *value);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, OwnKey));
+
+    // An identity in the suite's key is not read in place of the other one.
+    PutIdentity(OwnKey, " own");
+    EXPECT_FALSE(basOEM::LoadIdentity());
+    for (std::string* value : IdentityValues)
+        EXPECT_EQ("before", *value);
+
+    // Only the location was at fault.
+    basOEM::SetSettingsLocation(HKEY_LOCAL_MACHINE, basVersion::SettingsKeyPath,
+                                basVersion::SettingsSubkey);
+    EXPECT_TRUE(basOEM::LoadIdentity());
+    ExpectIdentity(" own");
 }
 
 TEST_F(SuiteKey, SavesWriteTheProcessWideValuesAsText) {
